The view-volume tests decide what counts as a lit pixel of a drawn frame in two places: once when counting lit pixels, and once when checking them against a quad's window bounds. If one rule changes without the other, the tests silently disagree about what a quad covers. Give the tests one definition of a lit pixel, with the same checks, stopping behaviour and failure texts as now.

Lit walks every row and column of a FrameImage and counts the pixels whose Rgb is not 0. The window-bounds check contains the same double loop with the same `frame.Rgb(x, y) != 0` test, but it needs the position of each lit pixel instead of the count. So the rule for a lit pixel is written twice, and the assertion that matters in the second loop sits three levels deep under code that only scans the frame. If someone changes the background or adds a threshold in one loop, the other keeps the old rule and nothing complains.

Both uses can be served by one scan that returns the positions. I want a static LitPixels in the fixture that returns a std::vector of a small Pixel struct with x and y. Lit then becomes the size of that vector, converted to int so that its return type stays the same, and the bounds check becomes a single loop over the pixels. This needs the <vector> include.

The obvious alternative is a helper that calls a lambda for each lit pixel, which avoids the vector. However, ASSERT_TRUE returns from the function it is expanded in. Inside a lambda it would leave only the lambda, and a wrong bound would then report every bad pixel instead of stopping at the first one. Reducing the frame to the extreme lit coordinates would also be short, but it would lose the failure text that names the offending pixel. With a vector, the assertion stays in the test body, so it still ends the test at the first failure and prints the same `x, y`. The cost is at most one pair of ints per pixel of the frame, which is acceptable in a test.

Take a frame 4 pixels wide and 3 high in which only (1, 0) and (2, 0) are lit. Today Lit returns 2, and the bounds loop with height 3 checks wx 1.5 and 2.5, both at wy 2.5. With the shared scan, LitPixels returns those two positions in that order, Lit still returns 2, and the same two points are checked. For an entirely black frame, Lit gives 0 and the bounds loop checks nothing, both before and after.

The scan has to keep going row by row, with x innermost, because that order decides which pixel a failing assertion names first. The flip from frame rows to window rows should stay in the bounds check along with its comment, since counting has no use for it. No new case is needed: the counts and the bounds assertion already exercise the shared scan from both sides, and their conditions stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace t7 {
 namespace {
@@ -59,13 +60,22 @@
         return test.context.ReadFrame();
     }
 
-    static int Lit(const FrameImage& frame) {
-        int lit = 0;
+    // A pixel of a frame, its row counted from the top.
+    struct Pixel {
+        int x, y;
+    };
+
+    // The pixels of frame that are not black, row by row.
+    static std::vector<Pixel> LitPixels(const FrameImage& frame) {
+        std::vector<Pixel> lit;
         for (int y = 0; y < frame.Height(); ++y)
             for (int x = 0; x < frame.Width(); ++x)
-                lit += frame.Rgb(x, y) != 0;
+                if (frame.Rgb(x, y) != 0)
+                    lit.push_back({x, y});
         return lit;
     }
+
+    static int Lit(const FrameImage& frame) { return int(LitPixels(frame).size()); }
 
     TestView test;
     ViewState view;
@@ -165,15 +175,13 @@
             if (!bounds)
                 continue;
             EXPECT_LE(bounds->x0, bounds->x1);
-            for (int y = 0; y < frame.Height(); ++y)
-                for (int x = 0; x < frame.Width(); ++x)
-                    if (frame.Rgb(x, y) != 0) {
-                        // Frame rows run from the top, window rows from the bottom.
-                        const double wy = height - 1 - y + 0.5, wx = x + 0.5;
-                        ASSERT_TRUE(bounds->x0 <= wx && wx <= bounds->x1 && bounds->y0 <= wy &&
-                                    wy <= bounds->y1)
-                            << x << ", " << y;
-                    }
+            for (const auto& [x, y] : LitPixels(frame)) {
+                // Frame rows run from the top, window rows from the bottom.
+                const double wy = height - 1 - y + 0.5, wx = x + 0.5;
+                ASSERT_TRUE(bounds->x0 <= wx && wx <= bounds->x1 && bounds->y0 <= wy &&
+                            wy <= bounds->y1)
+                    << x << ", " << y;
+            }
         }
     }
     // Level with the ground, the eye is at (0, -10, -0.5): a lid under it reaches behind it.
